In SkinMixer, a replace animation should weaken the animations that are only averaged, but it sometimes takes effect wrongly. An animation whose composition is still COMPOSITION_NULL goes ahead of existing replace animations when it is added, so it shows at full strength even under a fully ramped replace. Also, a replace track that yields no state for a bone still suppresses the other animations there, leaving that bone unposed by them. Replace animations should come first in the blending order, as GetOrder reports it, and should weaken others only on bones where their track yields a state.

The blend relies on one attenuation value per bone, shared across the pass. Blend multiplies an animation's weight by the attenuation it finds, and a replace animation then multiplies that attenuation by 1 minus its ramp. A replace animation can therefore weaken only what is blended after it. The scheme is correct only if replace animations precede everything else in m_aOrder, and if they lower the attenuation only where they have a pose to offer. Both conditions can fail today.

The first failure starts in addManualAnimation. It resets the entry to a default Manual, whose iComposition is COMPOSITION_NULL, and inserts the id at the beginning of m_aOrder. If a replace animation is already listed, the new id lands in front of it. Blend treats any composition other than COMPOSITION_REPLACE as averaged, so the new animation blends before the replace animation has touched the attenuation, and escapes it entirely.

Setting the composition does not necessarily repair this. setManualAnimationCompositionFunction returns early when the requested value equals the stored one, so passing COMPOSITION_NULL to a fresh entry leaves it at the front. SkinModelInstance adds an animation and then passes on the track's own Composition, so a track that carries COMPOSITION_NULL probably takes exactly this path. A value of COMPOSITION_AVERAGE does move the id to the back, which is why the fault depends on the composition and on the order of adding.

Take animation 0 as a replace with weight, scale and ramp all 1, then add animation 1, switch it on and give it weight 1 without choosing a composition. Today the order is 1, 0. Animation 1 blends at 1 and animation 0 also blends at 1, although a full ramp should hide animation 1. With the replace first, the order is 0, 1: animation 0 blends at 1, the attenuation on the bones it poses drops to 0, and animation 1 is skipped on them. At ramp 0.25 the weights are 1 for animation 1 and 0.25 for animation 0 today, against 0.25 for animation 0 and 0.75 for animation 1 afterwards.

I want to fix this where the id enters the order. addManualAnimation can look for the first listed id whose composition is not COMPOSITION_REPLACE and insert there. Unlist has already run by then, so a replace animation that is added again cannot affect the search, and it rejoins behind the remaining replace animations because its entry has been reset. When no replace animation is listed, the search stops at the first element, or at the end of an empty order, so the id still goes to the front as it does today.

One alternative is to drop the early return, but that would reshuffle the blend for callers who repeat the composition every frame, which the comment there explicitly avoids. It would also miss callers who never set a composition. Another is to walk m_aOrder twice in updateSkeleton, replace animations first. That would pose the bones correctly, but GetOrder would then no longer report the real blending order, so keeping the order itself right is better.

The placement rules in setManualAnimationCompositionFunction can stay. A change to COMPOSITION_REPLACE puts the id at the front, and any other change puts it at the back, so both preserve the grouping. An animation that is added and then made a replace or an average ends up where it does today. GetOrder differs only while an animation with no composition set coexists with replace animations that were there when it was added.

The second failure is in Blend. For a replace animation, the attenuation is lowered before track->getState is called, and a false result then skips the bone. With ramp 1 and such a track, the attenuation becomes 0, so an averaged animation of weight 1 that comes later gets 0 and is skipped too. Neither of them poses the bone. If the state is fetched first and the attenuation is lowered only on success, the attenuation stays at 1 and the later animation blends at its full weight of 1.

That reordering needs care with zero weights. A replace animation with weight 0 and a ramp above 0 lowers the attenuation today even though it blends nothing itself, and I keep that behaviour. The early skip for w <= 0 can therefore apply only to animations that are not replaces, while a replace continues to getState, lowers the attenuation, and calls blendState only if w is positive. The cost is a getState call for replace tracks that end up contributing nothing. Averaged tracks that are fully hidden still skip that call. The value of w is still read before the attenuation changes, so an animation does not weaken itself through its own track.

A test should add a replace animation first and an animation without a composition second, then check that GetOrder lists the replace first and that the pose at ramp 1 matches the replace alone on a bone both animate. It should repeat this with COMPOSITION_NULL set explicitly, because that goes through the early return. Adding an existing replace animation again beside another replace is worth covering as well, along with a replace of weight 0 that still hides what follows. The comments should also state that an unset composition counts as averaged, since the ramp value is stored for such an animation but Blend does not apply it.

@@ -3,6 +3,8 @@
  * skeleton from it. Callers add an id, then set its state; those calls store values or move the id
  * in the blending order, and touch no bone. updateSkeleton walks that order and hands each
  * switched-on entry to Blend, which shares one attenuation value per bone across the whole pass.
+ * A replace animation can only weaken what is blended after it, so the order always holds the
+ * replace animations first. An animation whose composition was never set counts as averaged.
  * The table does not shrink, so an id stays a valid index after its animation is removed.
  */
 #include "engine/models/SkinMixer.h"
@@ -18,8 +20,8 @@
 
 namespace Corvane {
 
-// Adding an id again resets its entry and moves it to the front. A new entry is off with weight 0,
-// so it changes no bone until it is switched on and given a weight.
+// Adding an id again resets its entry and lists it anew, like an id that was not there before. A new
+// entry is off with weight 0, so it changes no bone until it is switched on and given a weight.
 bool SkinMixer::addManualAnimation(int id) {
   CalCoreModel* core = m_pModel ? m_pModel->getCoreModel() : nullptr;
   if (!core || id < 0 || id >= core->getCoreAnimationCount()) return false;
@@ -29,7 +31,13 @@
   m_aAnimations[id] = Manual();
   m_aAnimations[id].bPresent = true;
   Unlist(id);
-  m_aOrder.insert(m_aOrder.begin(), id);
+  // The entry has no composition yet and blends like an averaged one, so it goes behind the replace
+  // animations. In front of them it would be blended before they lower the attenuation, and a fully
+  // ramped replace would not hide it. Without any replace animation this is the front.
+  const auto place = std::find_if(m_aOrder.begin(), m_aOrder.end(), [this](int listed) {
+    return m_aAnimations[listed].iComposition != COMPOSITION_REPLACE;
+  });
+  m_aOrder.insert(place, id);
   return true;
 }
 
@@ -73,7 +81,8 @@
   Manual* m = Find(id);
   if (!m) return false;
   // Repeating the current composition keeps the place in the order, so a caller may set it every
-  // frame without reshuffling the blend.
+  // frame without reshuffling the blend. This includes COMPOSITION_NULL on a new entry, which was
+  // listed behind the replace animations when it was added.
   if (m->iComposition == composition) return true;
   // A change of composition makes the animation the newest of its kind.
   m->iComposition = composition;
@@ -99,6 +108,8 @@
   CalSkeleton* skeleton = m_pModel->getSkeleton();
   CalCoreAnimation* animation = m_pModel->getCoreModel()->getCoreAnimation(id);
   if (!skeleton || !animation) return;
+  // Any other composition, COMPOSITION_NULL included, is averaged: its ramp value is stored but has
+  // no effect here, and it takes nothing from the animations after it.
   const bool replace = m.iComposition == COMPOSITION_REPLACE;
   const float ramp = replace ? std::clamp(m.fRamp, 0.0f, 1.0f) : 1.0f;
   const float weight = m.fWeight * m.fScale * ramp;
@@ -111,12 +122,16 @@
     // and scale 1, a replace at ramp 0.25 blends at 0.25 and leaves 0.75, so a later average of
     // weight 1 gets 0.75.
     const float w = weight * attenuation;
-    if (replace) attenuation *= 1.0f - ramp;
-    if (w <= 0.0f) continue;
+    // A replace goes on even when it adds nothing itself: at weight 0 it still hides the rest by its
+    // ramp value.
+    if (!replace && w <= 0.0f) continue;
     CalVector translation;
     CalQuaternion rotation;
+    // Without a state there is nothing to replace the other animations with, so the attenuation
+    // stays as it is and they keep the bone.
     if (!track->getState(m.fTime, translation, rotation)) continue;
-    bones[boneId]->blendState(w, translation, rotation);
+    if (replace) attenuation *= 1.0f - ramp;
+    if (w > 0.0f) bones[boneId]->blendState(w, translation, rotation);
   }
 }
 
